The glide tests leave parts of the module's promise unchecked. No test makes the output fall, lets a glide run over a block boundary, or changes Rate while the output is on its way. The Note On test reads the samples after the jump, but not what the host is told about the output. A module that mishandles any of these would still pass, and the guide presents this module as an example to follow. Please cover these four cases, with exact samples for the first three and the reported output status for falling, split blocks and the jump.

The comment at the top of the file promises three things: the output moves by at most Rate per sample, it reports Changed at the sample where it arrives, and a Note On of channel 1 makes it jump. The tests pin that down only in part. The Note On test shows this most clearly, because it ends with checks on out[0] to out[4] and never looks at the HOST_OUTPUT_STATUS calls. If the module jumped to 1.0 at sample 3 but went on claiming Streaming, that test would pass, although the host would treat a constant output as a moving one.

Three more cases follow from the same promise. "At most Rate per sample" has no direction in it, so a falling output must be limited as a rising one is. A glide is also state that has to survive the end of a processing call, so cutting the same eight samples into two blocks must change nothing. Finally, an event takes effect at its time stamp, so a new Rate in the middle of a glide should govern the step from exactly that sample on.

Falling is the case where a plausible mistake is easiest to picture. Take an output resting at 1.0, a Rate of 0.25 and an input that steps to 0.0 at clock 8. The correct samples are 0.75, 0.5, 0.25, 0.0 and then zeros, with Streaming reported at clock 8 and Changed at clock 11. A module that limits only positive differences would write 0.0 straight away at clock 8. The present tests let that through, while the new one fails on its first sample. I clear the recorded calls between the rise and the fall, so that the status check sees the second glide alone.

For the block boundary I run two samples and then six more from buffer index 2. RunBlock puts the element at its offset on the host's clock, so the second call continues at clock 2 in the same buffers, and one Output read covers both calls. The expected samples are 0.25, 0.5, 0.75 and then 1.0 to the end. The expected statuses are one Streaming at 0 and one Changed at 3. A module that restarts its glide in each call, or announces Streaming again in the second one, fails here.

For the Rate change I start at 0.125 and switch to 0.25 at clock 2. The output should read 0.125, 0.25, 0.5, 0.75, 1.0 and stay there. If the new Rate were applied from the start of the block, the first sample would already be 0.25. If it were applied only in the next block, sample 2 would be 0.375. I check only the samples in this test. Whether the module may repeat its Streaming report when a parameter event arrives is not something the promise settles, and I do not want to turn a guess into a requirement.

Rates of 0.25 and 0.125 are exact in binary floating point, and so are all their sums here, so comparing whole vectors with EXPECT_EQ is safe. The Note On test runs at the default Rate and reaches 0.1, 0.2 and 0.3, which is why it uses EXPECT_FLOAT_EQ there. I leave those checks as they are and add the status check after them: Streaming at 0 and Changed at 3, the sample where the jump puts the output on its target.

Two small helpers keep the new tests short. StepInput fills the input buffer with a level and queues the Changed event at the host's current clock, so it works for a second block as well as for the first. OneGlide builds the pair of status calls from a start and an arrival clock. I considered one table of inputs and expected outputs instead, but the cases differ in how they drive the host, and such a table would hide the sequence that a reader of the guide wants to see.

Only the tests and the opening comment change, and the comment should now mention both directions and block boundaries. The module's source still deserves a look to confirm that it reports the jump through the same arrival path as an ordinary glide. That is probably so, since the comment promises Changed wherever the output arrives.

@@ -1,6 +1,6 @@
 // The guide's glide module through its real entry: the output moves by at
-// most Rate per sample, streams until it arrives and reports Changed at that
-// sample, and a Note On of channel 1 makes it jump.
+// most Rate per sample, up or down and across blocks, streams until it arrives
+// and reports Changed at that sample, and a Note On of channel 1 makes it jump.
 #include "host/testing/CallTrace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     return std::vector<float>(host.Buffer(kOut), host.Buffer(kOut) + frames);
 }
 
+// The input steps to `level` at the host's clock and holds it for `frames`.
+void StepInput(tbhost::HostedModule& host, float level, int frames) {
+    std::fill_n(host.Buffer(kIn), frames, level);
+    host.QueuePinEvent(host.Clock(), kIn, Changed, 0);
+}
+
+// The output's status calls for one glide, by the clocks of its two ends.
+std::vector<Call> OneGlide(int64_t start, int64_t arrival) {
+    return {{HOST_OUTPUT_STATUS, kOut, Streaming, start}, {HOST_OUTPUT_STATUS, kOut, Changed, arrival}};
+}
+
 }  // namespace
 
 TEST(Glide, MovesByRateAndReportsChangedWhereItArrives) {
@@ -37,6 +48,37 @@
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), Output(*host, 8));
     EXPECT_EQ((std::vector<Call>{{HOST_OUTPUT_STATUS, kOut, Streaming, 0}, {HOST_OUTPUT_STATUS, kOut, Changed, 3}}),
               CallsOf(*host, {HOST_OUTPUT_STATUS}));
+}
+
+TEST(Glide, FallsByRateToo) {
+    auto host = Started();
+    host->QueuePinEvent(0, kRate, Changed, tbhost::FloatBits(0.25f));
+    StepInput(*host, 1.0f, 8);
+    host->RunBlock(8);
+    host->ClearCalls();
+    StepInput(*host, 0.0f, 8);
+    host->RunBlock(8);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), Output(*host, 8));
+    EXPECT_EQ(OneGlide(8, 11), CallsOf(*host, {HOST_OUTPUT_STATUS}));
+}
+
+TEST(Glide, GoesOnAcrossABlockBoundary) {
+    auto host = Started();
+    host->QueuePinEvent(0, kRate, Changed, tbhost::FloatBits(0.25f));
+    StepInput(*host, 1.0f, 8);
+    host->RunBlock(2);
+    host->RunBlock(6, 2);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), Output(*host, 8));
+    EXPECT_EQ(OneGlide(0, 3), CallsOf(*host, {HOST_OUTPUT_STATUS}));
+}
+
+TEST(Glide, ANewRateCountsFromItsSample) {
+    auto host = Started();
+    host->QueuePinEvent(0, kRate, Changed, tbhost::FloatBits(0.125f));
+    StepInput(*host, 1.0f, 8);
+    host->QueuePinEvent(2, kRate, Changed, tbhost::FloatBits(0.25f));
+    host->RunBlock(8);
+    EXPECT_EQ((std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}), Output(*host, 8));
 }
 
 TEST(Glide, StreamsWhileTheInputStreamsEvenWhenCaughtUp) {
@@ -65,4 +107,5 @@
     EXPECT_FLOAT_EQ(0.3f, out[2]);
     EXPECT_EQ(1.0f, out[3]);
     EXPECT_EQ(1.0f, out[4]);
+    EXPECT_EQ(OneGlide(0, 3), CallsOf(*host, {HOST_OUTPUT_STATUS}));
 }
